A text that starts with U+FEFF does not survive storage: the writer stores the character, but the reader returns the text without it, both for single texts and for list elements. A record that is read and saved again therefore changes its bytes. Make decoded texts match their stored UTF-8 exactly, including a leading U+FEFF. While there, rework the text conversion so that plain ASCII stretches are handled quickly and a non-ASCII text is not parsed once for validation and again for conversion. The stored format, the rejection of malformed UTF-8 and the error messages must stay as they are.

The writer and the reader do not agree on what a text is. `encodeUtf8` treats U+FEFF like any other code unit above 0x7FF and writes it as the three bytes EF BB BF. `decode` checks the bytes with `isValidUtf8`, which accepts that sequence, and then hands them to `QString::fromUtf8`. That function regards a leading EF BB BF as a byte order mark and drops it. The check passes, no error is raised, and the character is gone.

Take the text U+FEFF followed by "ab". It is stored as EF BB BF 61 62, so its length is 5. Today `decode` validates the five bytes and returns "ab", which is 2 code units. If the record is written back, its text takes 2 bytes instead of 5. A list element that consists of U+FEFF alone is worse off, because it comes back as an empty text. The object format promises that texts are UTF-8 with a byte count, and it says nothing of a mark that readers should strip.

The loss also makes queries and reads disagree. `textEquals` compares raw UTF-8 bytes, so a query for the text with the leading character matches a record whose decoded text no longer has it. The stored bytes are right in this case and the decoded value is wrong, so the reader is the side to mend. Stripping the character in the writer would only move the loss to an earlier point and would change what gets stored.

The smallest repair would look for EF BB BF in `decode` and put U+FEFF back in front of the result. I do not like it, because it leaves the meaning of a stored text split between our validator and a library conversion with rules of its own. It also keeps the double work: `isValidUtf8` walks each sequence and discards what it learns, and `fromUtf8` then walks the same bytes again. Qt's stateful decoder can be told to keep an initial mark, but then the decision about what is malformed would rest on the library, or the separate validation would have to stay.

So I give this code its own decoder and build it from the rules that `isValidUtf8` already applies. A byte overload of `nextCodePoint` reads one sequence and returns its value together with the number of bytes it took, where a length of 0 means malformed. `decodeUtf8` uses it to fill UTF-16 output, and `isValidUtf8` uses it to answer yes or no. The strict ranges then stand in one place, and the validator and the decoder cannot drift apart.

Those ranges must carry over exactly. Lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. After E0 the first continuation byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A sequence cut short by the end of the text is still malformed. The present test is `n - i - 1 < extra`, which counts the bytes after the lead byte. The new test is `n < length`, where both numbers include the lead byte, so the two conditions are equivalent.

For the example above, `decode` now finds no ASCII at the start and resizes the result to 5 units. `nextCodePoint` reads EF BB BF as 0xFEFF with length 3, `putUtf16` stores it as one unit, and the following ASCII run adds "ab". `decodeUtf8` returns 3, and the text is truncated to the 3 units that were written. A malformed input such as ED A0 80 fails as it does today: A0 lies above the upper bound 9F, so `decode` throws the same `FormatError` with the same offset.

The output buffer needs an upper bound before the real length is known. One to three bytes of UTF-8 give one UTF-16 unit, and four bytes give two, so a text never needs more units than it has bytes. Sizing the string to `length` is therefore safe, and `truncate` cuts the rest. The cost is that a non-ASCII string may keep some unused capacity. Counting the units first would avoid that, but it would bring back the second pass over the sequences that I want to get rid of.

Most stored texts are probably identifiers, addresses and similar ASCII, so that case deserves a short path. `asciiRun` looks at eight bytes at a time through `memcpy` and tests the high bit of each one. When the run covers the whole text, `decode` returns `QString::fromLatin1`, which gives the same characters for bytes below 0x80 and has no notion of a byte order mark. This path also takes a text of length 0. The pointer passed there is not null, so the result stays an empty, non-null string, as with the present call.

The encoder gets the same shape. Today it tests each code unit separately even in a long ASCII text. An `asciiRun` overload for `char16_t` checks four units at once against the mask 0xFF80 repeated per unit, and the run is then copied in a tight loop. The same mask pattern stands in each unit, so byte order does not affect the test. At most three units are left for the loop that goes one by one at the end of a text.

The bytes that the encoder produces must not change, because they are the stored format. D83D DE00 still combines to 0x1F600 and becomes F0 9F 98 80. An unpaired surrogate still becomes U+FFFD, written as EF BF BD. That replacement is the one place where a text deliberately differs after a round trip, so the description at the top should say so now that it promises the rest. That description also says that validity is checked before decoding, which becomes false for `decode` and needs the new wording.

The encoder relies on its caller having checked room for 3 bytes per code unit. That factor appears separately in `estimateText`, `estimateTextList`, `writeString` and `writeStringList`. Since I am replacing the routine that the factor bounds, I want it stated once as `maxUtf8Length`, next to the conversion helpers and with the surrogate pair argument beside it. The numbers stay the same, so estimates do not move and a buffer that is too small is still refused at the same point. Checking the exact encoded length instead would accept some buffers that are refused today, and nothing here calls for that.

The private member signatures in the header fix some of the layout. `encodeUtf8` and `decode` stay members with their present parameters, and the new pieces are free functions in the unnamed namespace. Callers such as `reader.readString(offsets[0]).value_or(QString())` and `reader.readStringList(offset).value_or(QStringList())` compile as before. The only difference they can notice is that a leading U+FEFF is now there. Records that already hold those bytes also read correctly, without a migration.

Tests should pin the leading U+FEFF in a single text, in a list element and as the whole text, each compared unit by unit after a round trip. The word-sized scan calls for ASCII prefixes of 7, 8 and 9 characters before a two-byte, a three-byte and a four-byte character, in both directions. Malformed bytes placed after such a prefix should still throw, including a sequence cut off at the end. An empty text should stay non-null, and a lone surrogate should still read back as U+FFFD. It is also worth checking that `isValidUtf8` and `readString` agree on the same malformed inputs, because both now depend on `nextCodePoint`.

@@ -5,8 +5,9 @@
  * 24-bit offset of its data in that area, and 0 means no value. ObjectWriter fills a buffer the
  * caller gives it, whose capacity comes from the estimate functions, and throws once a write would
  * pass that capacity. ObjectReader checks every offset and length against the object's size and
- * every text for valid UTF-8 before decoding, and it reads slots past a shorter static part as
- * absent.
+ * every text for valid UTF-8 while decoding it, and it reads slots past a shorter static part as
+ * absent. A text reads back exactly as it was written, a leading U+FEFF included, except that a
+ * lone surrogate is stored as U+FFFD.
  */
 #include "platform/objectdb/object_layout.h"
 
@@ -31,6 +32,150 @@
     return value;
 }
 
+// The bits that no ASCII character sets, for eight UTF-8 bytes and for four UTF-16 code units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// Counts the ASCII bytes at the start of `s`, eight at a time while that many are left.
+std::size_t asciiRun(const std::uint8_t* s, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & kNonAsciiBytes) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four code units at a time.
+std::size_t asciiRun(const char16_t* s, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & kNonAsciiUnits) break;
+        i += 4;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// A code point and the number of bytes or code units it was read from; length 0 means that the
+// input is malformed.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+constexpr CodePoint kMalformed{0, 0};
+
+// Reads the UTF-8 sequence at the start of `s`, where n is at least 1. C0, C1 and F5 to FF never
+// lead a sequence, and the lo/hi range on the first continuation byte rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+CodePoint nextCodePoint(const std::uint8_t* s, std::size_t n) {
+    const std::uint8_t lead = s[0];
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length;
+    std::uint32_t value;
+    std::uint8_t lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        if (lead == 0xE0) lo = 0xA0;   // no overlong forms
+        if (lead == 0xED) hi = 0x9F;   // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        if (lead == 0xF0) lo = 0x90;   // no overlong forms
+        if (lead == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
+    } else {
+        return kMalformed;
+    }
+    // A sequence cut short by the end of the text is malformed.
+    if (n < length) return kMalformed;
+    if (s[1] < lo || s[1] > hi) return kMalformed;
+    value = (value << 6) | (s[1] & 0x3Fu);
+    // Continuation bytes after the first only need the 10xxxxxx pattern.
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return kMalformed;
+        value = (value << 6) | (s[k] & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Reads the code point at the start of UTF-16 `s`, where n is at least 1. A high surrogate followed
+// by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any
+// other surrogate is unpaired and becomes U+FFFD, so the result is never malformed.
+CodePoint nextCodePoint(const char16_t* s, std::size_t n) {
+    const std::uint32_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    if (c <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+        return {0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(s[1]) - 0xDC00), 2};
+    return {0xFFFD, 1};
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+std::uint8_t* putUtf8(std::uint8_t* out, std::uint32_t c) {
+    if (c < 0x80) {
+        *out++ = std::uint8_t(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = std::uint8_t(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = std::uint8_t(0xE0 | (c >> 12));
+        } else {
+            *out++ = std::uint8_t(0xF0 | (c >> 18));
+            *out++ = std::uint8_t(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = std::uint8_t(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes one code point as UTF-16 and returns the position after it.
+char16_t* putUtf16(char16_t* out, std::uint32_t c) {
+    if (c < 0x10000) {
+        *out++ = char16_t(c);
+    } else {
+        *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Decodes n bytes of UTF-8 to `out`, which has room for n code units, and returns the number of
+// units written, or nullopt at the first malformed sequence. U+FEFF is a character like any other,
+// also at the start.
+std::optional<std::size_t> decodeUtf8(const std::uint8_t* s, std::size_t n, char16_t* out) {
+    char16_t* const begin = out;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = asciiRun(s + i, n - i);
+        for (std::size_t k = 0; k < run; ++k) *out++ = char16_t(s[i + k]);
+        i += run;
+        if (i == n) break;
+        const CodePoint c = nextCodePoint(s + i, n - i);
+        if (c.length == 0) return std::nullopt;
+        out = putUtf16(out, c.value);
+        i += c.length;
+    }
+    return std::size_t(out - begin);
+}
+
+// The most bytes `text` can take as UTF-8: 3 per UTF-16 code unit, since a surrogate pair takes 4
+// bytes for 2 units.
+std::size_t maxUtf8Length(const QString& text) {
+    return 3 * std::size_t(text.size());
+}
+
 QString limitMessage(const char* what, std::size_t value) {
     return QStringLiteral("%1 of %2 does not fit the object format (limit %3)")
         .arg(QLatin1String(what)).arg(value).arg(kMaxDynamicValue);
@@ -38,17 +183,16 @@
 
 } // namespace
 
-// Gives the room writeString checks for: 3 bytes of length plus at most 3 UTF-8 bytes per UTF-16
-// code unit, since a surrogate pair takes 4 bytes for 2 units.
+// Gives the room writeString checks for: 3 bytes of length plus the most bytes the text can take.
 std::size_t estimateText(const QString& text) {
-    return 3 + 3 * std::size_t(text.size());
+    return 3 + maxUtf8Length(text);
 }
 
 std::size_t estimateTextList(const QStringList& list) {
     // Counts a 3-byte count word, one 3-byte word per element, and at most 3 bytes per code unit
     // of each element, matching the checks in writeStringList.
     std::size_t total = 3 + 3 * std::size_t(list.size());
-    for (const QString& element : list) total += 3 * std::size_t(element.size());
+    for (const QString& element : list) total += maxUtf8Length(element);
     return total;
 }
 
@@ -115,36 +259,19 @@
 // becomes U+FFFD. The caller has checked room for 3 bytes per code unit.
 std::size_t ObjectWriter::encodeUtf8(const QString& text, std::size_t at) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
+    const std::size_t n = std::size_t(text.size());
     std::uint8_t* out = m_buffer + at;
     std::uint8_t* const begin = out;
-    for (qsizetype i = 0; i < n; ++i) {
-        std::uint32_t c = s[i];
-        if (c < 0x80) {
-            *out++ = std::uint8_t(c);
-            continue;
-        }
-        if (c < 0x800) {
-            *out++ = std::uint8_t(0xC0 | (c >> 6));
-            *out++ = std::uint8_t(0x80 | (c & 0x3F));
-            continue;
-        }
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(s[++i]) - 0xDC00);
-            *out++ = std::uint8_t(0xF0 | (c >> 18));
-            *out++ = std::uint8_t(0x80 | ((c >> 12) & 0x3F));
-            *out++ = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
-            *out++ = std::uint8_t(0x80 | (c & 0x3F));
-            continue;
-        }
-        // Any surrogate that reaches this point is unpaired and becomes U+FFFD, written as the
-        // three bytes EF BF BD.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        *out++ = std::uint8_t(0xE0 | (c >> 12));
-        *out++ = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
-        *out++ = std::uint8_t(0x80 | (c & 0x3F));
+    std::size_t i = 0;
+    while (i < n) {
+        // Copies a stretch of ASCII in one go, then encodes the code point that ended it.
+        const std::size_t run = asciiRun(s + i, n - i);
+        for (std::size_t k = 0; k < run; ++k) *out++ = std::uint8_t(s[i + k]);
+        i += run;
+        if (i == n) break;
+        const CodePoint c = nextCodePoint(s + i, n - i);
+        out = putUtf8(out, c.value);
+        i += c.length;
     }
     return std::size_t(out - begin);
 }
@@ -153,7 +280,7 @@
     std::uint8_t* s = slot(offset, 3);
     // The start of the data must fit the 24-bit offset that the slot holds.
     if (m_pos > kMaxDynamicValue) throw FormatError(limitMessage("A text offset", m_pos));
-    checkRoom(3 + 3 * std::size_t(value.size()));
+    checkRoom(3 + maxUtf8Length(value));
     // The bytes go after the 3-byte length, which is filled in once the encoded length is known.
     const std::size_t length = encodeUtf8(value, m_pos + 3);
     if (length > kMaxDynamicValue) throw FormatError(limitMessage("A text length", length));
@@ -192,7 +319,7 @@
         } else {
             // Room is checked for each element in turn, because the element words were already
             // covered by the check above.
-            checkRoom(3 * std::size_t(element.size()));
+            checkRoom(maxUtf8Length(element));
             const std::size_t length = encodeUtf8(element, m_pos);
             if (length + 1 > kMaxDynamicValue) throw FormatError(limitMessage("A list element length", length));
             // An element word stores the byte length plus one, so that 0 can mark a null element
@@ -236,11 +363,20 @@
     if (at > m_size || m_size - at < length)
         throw FormatError(QStringLiteral("Text of %1 bytes at offset %2 runs past the end of a %3-byte object")
                               .arg(length).arg(at).arg(m_size));
-    // Invalid UTF-8 is rejected here rather than passed to fromUtf8, which would silently replace
-    // it.
-    if (!isValidUtf8(m_data + at, length))
+    // Pure ASCII, which includes the empty text, is valid as it stands and only needs widening.
+    if (asciiRun(m_data + at, length) == length)
+        return QString::fromLatin1(reinterpret_cast<const char*>(m_data + at), qsizetype(length));
+    // Anything else goes through decodeUtf8 rather than fromUtf8, which would silently replace
+    // invalid bytes and drop a leading U+FEFF as a byte order mark. No code point takes more UTF-16
+    // units than UTF-8 bytes, so `length` units are enough; the unused ones are cut off at the end.
+    QString text;
+    text.resize(qsizetype(length));
+    const std::optional<std::size_t> units =
+        decodeUtf8(m_data + at, length, reinterpret_cast<char16_t*>(text.data()));
+    if (!units)
         throw FormatError(QStringLiteral("Text at offset %1 is not valid UTF-8").arg(at));
-    return QString::fromUtf8(reinterpret_cast<const char*>(m_data + at), qsizetype(length));
+    text.truncate(qsizetype(*units));
+    return text;
 }
 
 std::optional<bool> ObjectReader::readBool(int offset) const {
@@ -339,40 +475,15 @@
     return list;
 }
 
-// Accepts only well-formed UTF-8: C0, C1 and F5 to FF never lead a sequence, and the lo/hi range
-// on the first continuation byte rules out overlong forms, surrogates and code points past
-// U+10FFFF.
+// Accepts only well-formed UTF-8, by the same rules as decodeUtf8: both read each sequence outside
+// ASCII with nextCodePoint.
 bool isValidUtf8(const std::uint8_t* s, std::size_t n) {
-    std::size_t i = 0;
+    std::size_t i = asciiRun(s, n);
     while (i < n) {
-        const std::uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0) lo = 0xA0;      // no overlong forms
-            if (c == 0xED) hi = 0x9F;      // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0) lo = 0x90;      // no overlong forms
-            if (c == 0xF4) hi = 0x8F;      // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text fails; n - i - 1 counts the bytes after the
-        // lead byte.
-        if (n - i - 1 < extra) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        // Continuation bytes after the first only need the 10xxxxxx pattern.
-        for (std::size_t k = 2; k <= extra; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const CodePoint c = nextCodePoint(s + i, n - i);
+        if (c.length == 0) return false;
+        i += c.length;
+        i += asciiRun(s + i, n - i);
     }
     return true;
 }
